The values a frame is glowed with can be disturbed by the host while the frame is still being prepared. If the Threshold or Size track writes a value and then reports that the read failed, that value stays in the filter's settings and is rendered. If the source mode changes while the tracks are evaluated, the pass gets a channel fetched for another mode. A failed track read should leave the setting alone, and a frame should use the settings as they stood when its preparation began, plus the track values read successfully. Later setting changes should wait for the next frame.

The comment above EvaluateTracks promises that a track that cannot be read leaves its field as it was. Only the colour keeps that promise by construction: it is read into a local glowColor and converted only when EvalTrackAtFrame succeeds. Threshold and Size hand the host the address of the filter's own field and ignore the result. If a controller writes something and then reports failure, the field already holds that value. EvalTrackAtFrame may shield its callers from this, which I still have to check, but nothing in EvaluateTracks relies on such a guarantee or mentions it.

The damage outlasts one frame, because threshold and size are persisted settings and not scratch values. Suppose filter.threshold is 200 and the controller stores 0 before returning 0. Today the field becomes 0, ParametersOf copies 0 into the pass, and since the brightness test is value >= threshold, every pixel passes it. The next save would probably write the 0 as well. With the new code the 0 lands in a local variable, the failed result discards it, and both the field and the frame's parameters stay at 200.

RenderFrame has a related weakness. It reads filter.sourceMode to fetch the channel, then evaluates three tracks, and only then lets ParametersOf read sourceMode again along with the IDs. Fetching the channel and evaluating tracks both call into the host, and the filter has a setup dialog that can probably change these fields if messages are handled in the meantime. Say the mode is SOURCE_MATERIAL_CHANNEL at the fetch and becomes SOURCE_OBJECT_CHANNEL during the Threshold evaluation. The pass is then told to compare object IDs while it holds material data, which has one byte per pixel instead of a 16-bit value. With the new order the pass sees SOURCE_MATERIAL_CHANNEL and the material data that belongs to it, and the object mode takes effect on the next frame.

Both problems have the same cause: the live filter serves as working storage while the host is being called. So I take the parameters once, before the first call that can run host code, fetch the channel for that copy's mode, and let the tracks update the copy. RenderPass already keeps its own copy of the parameters for the duration of the pass, so this only moves the moment of copying ahead of the preparation. Fetching the channel after the tracks would narrow the window without closing it, because the fetch itself is a host call between the two reads of the mode.

The filter's fields still have to receive the evaluated values, because GlowFilter documents that Render leaves the threshold, size and colour it evaluated at the frame. A successful read therefore writes both the parameters and the field. The two float tracks need identical handling, so a small helper does it for both. Its local starts from the current parameter and not from zero, so a read that reports success without storing anything still yields the old setting, as it does today. For the colour, FloatToColor16 leaves alpha alone, so converting into the copied colour and assigning that to filter.color keeps the alpha the frame started with.

The order of host calls stays the same: channel first, then Color, Threshold and Size. A missing channel still returns 0 before any track is evaluated. When every read succeeds and nothing changes the filter in between, the pass receives the same parameters as now. If a setting does change in between and its own track is unreadable, the field keeps the new value while the frame uses the older one, which is the intended delay of one frame.

A test should use a float controller that stores a value and reports failure, and check for Threshold and Size that the field and the rendered result match the previous setting. Another should change sourceMode from inside a track evaluation and check that the frame glows as the original mode dictates, while the filter keeps the new mode. A plain successful read should also still leave its evaluated values in the filter.

@@ -1,5 +1,6 @@
-// Render and RenderReference: what a frame's pass needs from the filter (the
-// geometry-buffer channel and the tracks at the frame), then the pass itself.
+// Render and RenderReference: what a frame's pass needs from the filter (its
+// settings, read once before the host is called, the geometry-buffer channel
+// and the tracks at the frame), then the pass itself.
 // Render takes the fast glow, which gives the same bits as the straightforward
 // one; RenderReference, which no host reaches, keeps the straightforward one
 // for the tests and the benchmark.
@@ -30,15 +31,29 @@
     }
 }
 
-// Color, Threshold and Size at the frame; a track that cannot be read leaves
-// its field as it was.
-void EvaluateTracks(GlowFilter& filter) {
-    FloatColor glowColor = {};
-    if (filter.EvalTrackAtFrame(COLOR_TRACK_ID, &glowColor)) FloatToColor16(glowColor, &filter.color);
-    filter.EvalTrackAtFrame(THRESHOLD_TRACK_ID, &filter.threshold);
-    filter.EvalTrackAtFrame(SIZE_TRACK_ID, &filter.size);
+// A float track at the frame, into the frame's parameter and the filter's
+// field. The host writes into a local, so whatever a failed read left there
+// reaches neither of them.
+void EvaluateFloatTrack(GlowFilter& filter, ClassId id, float* parameter, float* field) {
+    float value = *parameter;
+    if (!filter.EvalTrackAtFrame(id, &value)) return;
+    *parameter = value;
+    *field = value;
 }
 
+// Color, Threshold and Size at the frame, into the frame's parameters and the
+// filter's fields; a track that cannot be read changes neither.
+void EvaluateTracks(GlowFilter& filter, GlowParameters* parameters) {
+    FloatColor glowColor = {};
+    if (filter.EvalTrackAtFrame(COLOR_TRACK_ID, &glowColor)) {
+        FloatToColor16(glowColor, &parameters->color);
+        filter.color = parameters->color;
+    }
+    EvaluateFloatTrack(filter, THRESHOLD_TRACK_ID, &parameters->threshold, &filter.threshold);
+    EvaluateFloatTrack(filter, SIZE_TRACK_ID, &parameters->size, &filter.size);
+}
+
+// The filter's settings as they stand, before its tracks are evaluated.
 GlowParameters ParametersOf(const GlowFilter& filter) {
     return {filter.sourceMode, filter.materialId, filter.objectId, filter.colorSource,
             filter.threshold,  filter.size,       filter.color};
@@ -48,10 +63,13 @@
 
 int RenderFrame(GlowFilter& filter, Bitmap* frame, HWND progressWindow, LineGlow& glow) {
     if (!frame) return 0;
+    // Taken before the host is called: a setting that changes during the
+    // calls below waits for the next frame, so the channel fits the mode.
+    GlowParameters parameters = ParametersOf(filter);
     const void* channel;
-    if (!FetchChannel(filter.sourceMode, frame, &channel)) return 0;
-    EvaluateTracks(filter);
-    RenderPass pass(frame, progressWindow, channel, ParametersOf(filter));
+    if (!FetchChannel(parameters.sourceMode, frame, &channel)) return 0;
+    EvaluateTracks(filter, &parameters);
+    RenderPass pass(frame, progressWindow, channel, parameters);
     return pass.Run(glow) ? 1 : 0;
 }
 
